In the setup menu, the program handles `cd` itself, so the usual shell shorthands fail: `cd ~/music`, `cd ~name`, `cd $HOME/src` and `cd -` are all taken as literal directory names. Make `cd` understand a leading `~` or `~name`, `$NAME` and `${NAME}`, and `-` for the directory last left. `cd -` should print where it lands, or report that there is no previous directory and give 1. A directory that really has the typed name still wins. Unknown users and unset or empty variables stay as typed, and failures name the expanded path.

`changeDirectory` receives the text typed after `cd` and does almost nothing with it. An empty string becomes `homeDirectory()`, and any other string goes straight to `chdir`. That is correct for a plain path, but `chdir` knows nothing of `~`, `$HOME` or `-`, because a shell normally handles those before the system call is made.

The gap exists because `cd` must change the program's own directory, so a line that is `cd` alone or `cd` followed by a directory is not handed to `/bin/sh`. Every other command line that is not blank is, and there the shorthands already work. A user can therefore list `~/music` from the setup menu but cannot change into it.

Take `cd ~/music` with `HOME` set to `/home/user`, where `/home/user/music` exists. Today `target` is `~/music`, `chdir` looks for a directory named `~` under the current one, and the console normally shows `cd: ~/music: No such file or directory` with a result of 1. In the new version the first slash is at index 1, so the user name is empty and the rest is `/music`. The target becomes `/home/user/music`, and the result is 0.

I could let `/bin/sh` expand the argument and read the answer back, but that would bring in quoting, globbing and command substitution, while the documented behaviour of `cd` here is that the rest of the line is the directory, with no quoting. A path with a space in it works today without quotes and has to keep working. A small expansion of just these forms inside the program keeps that property, since a blank has no special meaning to it.

Compatibility needs one firm rule, because `~`, `-` and `$x` are all legal directory names. If the typed text names an existing directory, I use it unchanged, so a `cd` that succeeds today goes to the same place afterwards. This differs from a real shell when someone has a directory literally called `~`, but that line already enters that directory now, and `cd` alone still goes home. The check asks only whether the path is a directory, so one that may not be entered is still passed to `chdir`, which reports the error.

For the tilde, the name runs from index 1 to the first slash or to the end of the text. An empty name means `homeDirectory()`, so `cd ~` and a bare `cd` agree on what home is. A non-empty name is looked up with `getpwnam`, which comes from the same `pwd.h` header as the `passwd` type. If no user has that name, the text stays as typed, and `chdir` gives its ordinary error. If home happens to be `/`, then `~/x` becomes `//x`, which on Linux is the same directory as `/x`.

Variables take the forms `$NAME` and `${NAME}`, anywhere in the path. With `MUSIC_DIR` set to `/srv/music`, the input `${MUSIC_DIR}/midi` has its dollar at index 0, its name from index 2 up to index 11, and its closing brace at 11. The result is `/srv/music/midi`, where today the whole text, braces included, goes to `chdir`. A lone `$`, or a brace that is never closed, is copied through unchanged.

An unset or empty variable also stays as typed, which is a deliberate departure from the shell. Substituting nothing would turn `$MUSIC_DIR/midi` into `/midi`, which could be a real but unintended directory. Keeping the text makes the error show the very name that has no value. The order of expansion matters too: I expand variables only in the part after the tilde prefix, so a dollar sign inside the home path itself is not read as a variable, and a value that begins with `~` is not expanded a second time.

`cd -` needs state that does not exist yet, namely the directory the program was in before its last successful `cd`. I read the current directory before calling `chdir` and store it only once the call succeeds, so a mistyped path does not spoil the way back. Inheriting `OLDPWD` from the environment is the alternative, but before the first `cd` it would lead to a directory the user never visited in this program. A clear message, `cd: no previous directory`, and a result of 1 are better there. If the current directory has been deleted and cannot be read, the stored value becomes empty, and a later `cd -` gives the same message.

After a successful `cd -`, the console prints the directory entered, as shells commonly do, because the user did not type its name. The other forms stay silent on success, as they are now. Failure keeps its present format and its result of 1, but `target` now holds the expanded path, so the message shows which directory was really tried. For a plain path, that text is the same as before.

The implementation needs `std::min`, the directory queries of `std::filesystem`, and `std::error_code`, hence three standard headers. I use the `error_code` overloads so that a missing or unreadable path is an ordinary answer and not an exception, which fits the status codes used here. The signature and return values of `runShellLine` stay compatible, and the setup menu ignores the result anyway. The comment on its declaration could later mention the shorthands, but what it says about quoting and about `cd` alone still holds.

Tests should set `HOME` and a variable to temporary directories, then check with `pwd` that `~`, `~/sub`, `$NAME/sub` and `${NAME}/sub` land where expected. They should also cover an unset variable giving 1, a directory literally named `~` still being entered, and two uses of `cd -` in a row swapping between two places. The failing case matters as well: after `cd /no/such/place`, `cd -` must still return to the directory left by the last `cd` that succeeded. The message for a missing previous directory has to be checked before any successful `cd` in the process, so that test depends on order.

@@ -1,15 +1,18 @@
 // Running a command line typed by the user through the system's shell, with its output on the text console.
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int PRESENT_INTERVAL_MS = 20;
+
+// What the name of an environment variable is made of.
+constexpr const char* NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The directory that the last successful cd left, for "cd -"; empty when there is none.
+std::string previousDirectory;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,9 +47,62 @@
     return "/";
 }
 
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Puts the values of environment variables in place of $NAME and ${NAME}. A variable that is unset or empty
+// stays as typed, so that "$NAME/dir" never turns into "/dir".
+std::string expandVariables(const std::string& text) {
+    std::string result;
+    size_t done = 0;
+    size_t dollar;
+    while ((dollar = text.find('$', done)) != std::string::npos) {
+        bool braced = text.compare(dollar + 1, 1, "{") == 0;
+        size_t start = dollar + (braced ? 2 : 1);
+        size_t end = std::min(text.find_first_not_of(NAME_CHARACTERS, start), text.size());
+        bool closed = !braced || text.compare(end, 1, "}") == 0;
+        const char* value = closed ? std::getenv(text.substr(start, end - start).c_str()) : nullptr;
+        if (braced && closed) end++;
+        result += text.substr(done, dollar - done);
+        if (value != nullptr && value[0] != '\0')
+            result += value;
+        else
+            result += text.substr(dollar, end - dollar);
+        done = end;
+    }
+    return result + text.substr(done);
+}
+
+// Gives the directory meant by a typed one: a leading "~" or "~name" is a home directory, and variables are
+// replaced by their values. A directory that really has the typed name comes first.
+std::string expandDirectory(const std::string& typed) {
+    if (isDirectory(typed)) return typed;
+    if (typed[0] != '~') return expandVariables(typed);
+    size_t nameEnd = std::min(typed.find('/'), typed.size());
+    std::string name = typed.substr(1, nameEnd - 1);
+    std::string rest = expandVariables(typed.substr(nameEnd));
+    if (name.empty()) return homeDirectory() + rest;
+    if (const passwd* user = getpwnam(name.c_str()); user != nullptr) return user->pw_dir + rest;
+    return typed.substr(0, nameEnd) + rest;
+}
+
 int changeDirectory(const std::string& directory) {
-    std::string target = directory.empty() ? homeDirectory() : directory;
-    if (chdir(target.c_str()) == 0) return 0;
+    bool back = directory == "-" && !isDirectory(directory);
+    if (back && previousDirectory.empty()) {
+        consolePrint("cd: no previous directory\n");
+        return 1;
+    }
+    std::string target = back ? previousDirectory : directory.empty() ? homeDirectory() : expandDirectory(directory);
+    std::error_code error;
+    std::string left = std::filesystem::current_path(error).string();
+    if (chdir(target.c_str()) == 0) {
+        previousDirectory = left;
+        // The user did not type the name, so it is shown.
+        if (back) consolePrintf("%s\n", target.c_str());
+        return 0;
+    }
     consolePrintf("cd: %s: %s\n", target.c_str(), std::strerror(errno));
     return 1;
 }
